The status bar code is harder to follow than what it does. The column order in `_setup_status_bar` is spread over two tables that index into each other, and the syntax column is then swapped by position inside the loop. `_fit_status_syntax` mixes measuring widgets with a hand-written search for where to cut the text, and it repeats the same width query. Please simplify this so that the columns can be read in one place and the text shortening can be understood separately from the layout arithmetic. What the bar displays should stay as it is.

The setup code describes the bar's fields twice. `segments` holds five pairs of variable and anchor without the caret, and `ordered` then rebuilds the sequence from `segments[0]`, `segments[1]`, the caret pair and the remaining three. To learn what column 4 shows, I have to go through `ordered` to `segments[3]` and only then reach `status_genai_var`. Nothing else in this block uses `segments`, so the first table serves only to build the second.

There is a further indirection for column 1. Both tables say it shows `status_syntax_var`, but the loop replaces that with `kSyntaxShownVar` when `col == 1`, so the tables are wrong about the one column that needs care. If `ordered` names `kSyntaxShownVar` directly, the special case goes away and each label takes its variable and anchor from its own entry. The comment about the shortened message moves to the table, where it explains why that variable is listed. The name `ordered` can stay, and so can the vector of string pairs, since six fixed pairs do not justify a new struct.

In `_fit_status_syntax`, the layout arithmetic is followed by a binary search with `lo`, `hi` and an invariant kept in a comment. The search depends only on the text, the available room and a way to measure a string. I want it as a small function in the anonymous namespace that takes those three things. Making it a template over the measuring callable lets the existing `width` lambda be passed as it is, and it keeps Tk out of the helper. A member function would need a declaration in the class header, which is unnecessary for something that touches no member state.

The search itself is what `std::partition_point` does: the cuts that fit come first, the ones that do not fit come after, and I want the last that fits. `<algorithm>` is already included. I start the list of cuts with 0 and collect character boundaries from byte 1 onwards, so the list is never empty and the `cuts.empty()` test is no longer needed. The search covers everything after that first entry, because cutting at 0 leaves the bare ellipsis, which is the fallback even when it is wider than the room. The present loop treats 0 the same way: it never measures it.

As an example, take a font where every character, the ellipsis included, measures 7 pixels, with the text "Error" and a room of 21. The full text is 35 wide, so it has to be cut. Today `lo` and `hi` start at 0 and 5; the cut at 2 measures 21 and fits, the cut at 3 measures 28 and does not, and the result is "Er…". With `std::partition_point` over the cuts 1 to 4, the first that fails is 3, the one before it is 2, and the result is again "Er…". With a room of 0, both forms give just "…", and with a room of 35 both return "Error" whole.

Two edge cases deserve a thought. The results could differ if a longer prefix measured narrower than a shorter one, because the two searches may probe different cuts; both rely on widths growing with length, so I accept that. They could also differ if the text began with a UTF-8 continuation byte, but text read back from a Tcl variable is probably always well formed. Multibyte characters are still never split, since the boundary test on `0xC0` is the same.

The label measurements are the last repetition. The sum of the later fields and the width of the message both spell out `std::stoi` around a `winfo reqwidth` call, so a local lambda taking the column covers both. The padding, the gap of 10 and the cap at a quarter of `bar_width` stay as they are, so `room` comes out the same.

A test should pin down that the labels `.l0` to `.l5` have the expected `-textvariable` and `-anchor`, with `::status_syntax_shown_var` on `.l1` and the anchor "e" on `.l5`. For the shortening, it should narrow the window under a long syntax message containing accented letters, then check that the shown text is a whole-character prefix followed by the ellipsis, and that the full message returns once there is room.

@@ -8,6 +8,20 @@
 namespace {
 const char* const kSyntaxShownVar = "::status_syntax_shown_var";
 const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The text itself when it is at most room wide, else its longest start, cut at a character
+// boundary, that fits with an ellipsis after it. width(s) measures a text.
+template <class Width>
+std::string elide_to_width(const std::string& text, int room, Width width) {
+  if (width(text) <= room) return text;
+  std::vector<size_t> cuts = {0};  // cutting at 0 leaves the bare ellipsis, whether it fits or not
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto too_wide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+    return width(text.substr(0, cut) + kEllipsis) <= room;
+  });
+  return text.substr(0, *(too_wide - 1)) + kEllipsis;
+}
 }  // namespace
 
 void DEVOZO::_setup_status_bar() {
@@ -26,18 +40,15 @@
   t("grid", "columnconfigure", bar, 0, "-weight", 1);
   status_bar = bar;
   status_bar_labels.clear();
-  const std::vector<std::pair<std::string, std::string>> segments = {
-      {status_message_var, "w"}, {status_syntax_var, "w"}, {status_solver_var, "w"},
-      {status_genai_var, "w"},   {status_runtime_var, "e"}};
-  // Column order: message, syntax, caret, solver, assistant, run time.
+  // The variable and the anchor of each column, left to right. The syntax field shows its
+  // message shortened to the room the other fields leave.
   const std::vector<std::pair<std::string, std::string>> ordered = {
-      segments[0], segments[1], {status_caret_var, "w"}, segments[2], segments[3], segments[4]};
+      {status_message_var, "w"}, {kSyntaxShownVar, "w"},  {status_caret_var, "w"},
+      {status_solver_var, "w"},  {status_genai_var, "w"}, {status_runtime_var, "e"}};
   for (size_t col = 0; col < ordered.size(); ++col) {
     const std::string label = bar + ".l" + std::to_string(col);
     const bool first = col == 0;
-    // The syntax field shows its message shortened to the room the other fields leave.
-    const std::string shown = col == 1 ? kSyntaxShownVar : ordered[col].first;
-    t("ttk::label", label, "-textvariable", shown, "-anchor", ordered[col].second, "-style",
+    t("ttk::label", label, "-textvariable", ordered[col].first, "-anchor", ordered[col].second, "-style",
       first ? "StatusBar.TLabel" : "StatusBarMeta.TLabel");
     t("grid", label, "-row", 0, "-column", static_cast<int>(col), "-sticky", first ? "ew" : "w", "-padx",
       first ? "0 0" : "10 0");
@@ -77,31 +88,15 @@
   const std::string full = var(status_syntax_var);
   const int bar_width = std::stoi(t("winfo", "width", status_bar));
   if (bar_width <= 1) return set_var(kSyntaxShownVar, full);  // not laid out yet
+  auto wanted = [&](size_t col) { return std::stoi(t("winfo", "reqwidth", status_bar_labels[col])); };
   int others = 12 + 10;  // the bar's padding and this field's gap
-  for (size_t col = 2; col < status_bar_labels.size(); ++col)
-    others += std::stoi(t("winfo", "reqwidth", status_bar_labels[col])) + 10;
-  const int message = std::min(std::stoi(t("winfo", "reqwidth", status_bar_labels[0])), bar_width / 4);
+  for (size_t col = 2; col < status_bar_labels.size(); ++col) others += wanted(col) + 10;
+  const int message = std::min(wanted(0), bar_width / 4);
   const int room = std::max(0, bar_width - others - message);
   std::string font = t("ttk::style", "lookup", "StatusBarMeta.TLabel", "-font");
   if (font.empty()) font = "TkDefaultFont";
   auto width = [&](const std::string& s) { return std::stoi(t("font", "measure", font, s)); };
-  std::string shown = full;
-  if (width(full) > room) {
-    // The longest start of the message, cut at a character boundary, that fits with the ellipsis.
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < full.size(); ++i)
-      if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
-    size_t lo = 0, hi = cuts.size();  // cuts[lo] fits (or lo == 0), cuts[hi] does not
-    while (hi - lo > 1) {
-      const size_t mid = (lo + hi) / 2;
-      if (width(full.substr(0, cuts[mid]) + kEllipsis) <= room) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    shown = full.substr(0, cuts.empty() ? 0 : cuts[lo]) + kEllipsis;
-  }
+  const std::string shown = elide_to_width(full, room, width);
   if (var(kSyntaxShownVar) != shown) set_var(kSyntaxShownVar, shown);
 }
 
